When a final cue for axes 0 to 5 is not a number, the output frame today carries that axis's upper rig limit, so the platform is sent to its end stop. The same value, or an infinite cue or gain, also gets into the smoothed motion-cancel pose and stays there after the input has recovered. An axis whose cue is not a number should stay where it was last sent, still within the current rig limits. A pose value that cannot be computed as a finite number should keep its previous value and carry on afterwards. Infinite axis cues should still go to the limits.

The output stage is the last place where a bad number can be stopped before it becomes motion. `TelemetryRecord::set` already refuses non-finite telemetry, but the cues pass through filter chains after that, and a chain can probably still produce NaN, for instance from an unlucky argument. I therefore want this stage to have a defined answer of its own instead of relying on everything before it.

The axis problem comes from how `clampAxis` compares. With `x` as NaN, `min > x` is false, so the function returns `std::min(max, x)`. `std::min` returns its second argument only if that argument is smaller than the first, and NaN is smaller than nothing, so the result is `max`. Nobody chose that outcome; it follows from the argument order. With limits of -10 and 10 and an axis last sent at 2.5, one NaN cue sends 10.0, the far end of the travel.

The pose problem has a different cause. `poseFiltered[k]` is computed from its own previous value, so once it is NaN every later step is NaN as well. An infinite value fares no better: the next step subtracts infinity from the target and adds infinity back, which gives NaN. The guard on `filter` only deals with the divisor. It does nothing about a target that is already bad, whether through a cue or through `poseGain`.

For an axis I want to hold the last position sent. Zero looks like a neutral substitute, but for an axis standing at 2.5 it is still a jump, and zero need not even lie inside the rig limits. Leaving the axis bytes out is not possible either, because the frame has a fixed layout. Repeating the previous position is the one answer that adds no motion, and it matches what the telemetry record does when it keeps a channel's last finite value.

Holding needs a memory of the previous value, and `OutputStage` already has one: `outputFrame` contains exactly what was last published. Reading the axis back from there avoids a second copy that could drift from what the controller received, and it needs no new member in the structure. A function-local static would be worse, since it would be shared between engine instances, and the test fixture builds an engine of its own.

The read has to respect how that array is shared. `publishFrame` stores every byte through `std::atomic_ref` because the host copies the frame meanwhile, so I load the bytes the same way, with relaxed ordering. The game-source thread does both the load and the later store, so it sees its own last complete frame. The copy is 36 bytes on the stack, which keeps the real-time path free of allocation and of waiting.

The float is written byte by byte, lowest byte first, and the reader must mirror that exactly. I put the two directions side by side as a pair of small functions sharing one offset constant, so the layout is stated once. For 2.5 the bits are 0x40200000, the bytes are 00 00 20 40, and reading them back gives 2.5 again. The bytes sent for ordinary cues do not change.

The held value goes through the same clamp as a normal cue. This matters when the host narrows the limits while a cue is bad: an axis held at 2.5 with a new maximum of 2.0 is sent as 2.0. It also settles the first tick, when `outputFrame` is still all zeros. The previous value then reads as 0.0 and is moved into the limits if they exclude it.

I treat only NaN as missing for an axis. An infinite cue has a direction, and the comparisons already send it to the matching limit, as they do for a finite cue too large for single precision. The pose is different because there is no limit in its filter step to catch an infinity. There I test the finished step with `std::isfinite` and keep the old value when the test fails. Testing the result instead of the target also covers an overflow in the subtraction between two huge finite values.

With a filter of 60 and a filtered value of 3.0, a NaN target currently stores NaN, and a following target of 3.6 still gives NaN. With the check, the first step leaves 3.0 and the second gives (3.6 - 3.0) / 60 + 3.0, which is 3.01. Each of the six pose values is judged separately, so a bad sway cue does not freeze yaw.

Some consequences are deliberate. If a cue stays NaN, its axis stays frozen, which I prefer to standing at a limit. When the cue returns, the axis follows it at once, since there is no fade here and nowhere in this structure to keep the state of one. The pose also stops at its smoothed value, which may lag slightly behind the held axis. I leave the belt and wind conversions alone, because neither of them is part of this problem.

Tests should send a finite cue and then NaN on one axis, and compare the frame's bytes with those of the first tick while the other axes move on. Further cases are NaN on the very first tick with limits that exclude zero, limits narrowed during a hold, and both infinities reaching their limits. For the pose, one tick each with a NaN cue, an infinite cue and a NaN gain should leave `poseFiltered` as it was, and the next good tick should continue from there. The two calls to `takeFrame` per tick should still receive identical frames.

@@ -11,12 +11,34 @@
 
 constexpr int kAxes = 6;
 constexpr int kBeltCue = 10;
+// Axis k is a little-endian single-precision float at kAxisOffset + 4 * k of the frame.
+constexpr std::size_t kAxisOffset = 2;
 
-// min if min > x, else the smaller of max and x; all in single precision.
-float clampAxis(const DofLimit& limit, double cue) {
+using FrameBytes = std::array<std::uint8_t, kOutputFrameSize>;
+
+void putAxis(FrameBytes& frame, std::size_t k, float axis) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &axis, sizeof bits);
+    for (std::size_t b = 0; b < 4; ++b)
+        frame[kAxisOffset + 4 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+float axisOf(const FrameBytes& frame, std::size_t k) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        bits |= static_cast<std::uint32_t>(frame[kAxisOffset + 4 * k + b]) << (8 * b);
+    float axis = 0.0f;
+    std::memcpy(&axis, &bits, sizeof axis);
+    return axis;
+}
+
+// min if min > x, else the smaller of max and x; all in single precision. x is the cue, or `last`,
+// the value last sent for the axis, when the cue is not a number: the comparisons would take such a
+// cue to max and throw the rig against its limit.
+float clampAxis(const DofLimit& limit, double cue, float last) {
     const float min = static_cast<float>(limit.min.load(std::memory_order_relaxed));
     const float max = static_cast<float>(limit.max.load(std::memory_order_relaxed));
-    const float x = static_cast<float>(cue);
+    const float x = std::isnan(cue) ? last : static_cast<float>(cue);
     return min > x ? min : std::min(max, x);
 }
 
@@ -27,17 +49,15 @@
     return static_cast<std::uint32_t>(x);
 }
 
-void buildFrame(const OutputStage& output, const CueArray& finalCues,
-                std::array<std::uint8_t, kOutputFrameSize>& frame) {
+// `last` is the frame of the tick before, whose axis values stand in for cues that are not a number.
+void buildFrame(const OutputStage& output, const CueArray& finalCues, const FrameBytes& last,
+                FrameBytes& frame) {
     frame.fill(0);
     frame[0] = 0xFC;
     frame[1] = 0xFC;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kAxes); ++k) {
-        const float axis = clampAxis(output.rigLimits[k], finalCues[k]);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &axis, sizeof bits);
-        for (std::size_t b = 0; b < 4; ++b)
-            frame[2 + 4 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        const float axis = clampAxis(output.rigLimits[k], finalCues[k], axisOf(last, k));
+        putAxis(frame, k, axis);
     }
     const std::uint32_t belt = beltValue(finalCues[kBeltCue]);
     for (std::size_t b = 0; b < 4; ++b)
@@ -46,11 +66,26 @@
     frame[35] = 0x0D;
 }
 
+// The frame as last published; all zeros before the first one.
+FrameBytes publishedFrame(OutputStage& output) {
+    FrameBytes frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::atomic_ref<std::uint8_t>(output.outputFrame[i]).load(std::memory_order_relaxed);
+    return frame;
+}
+
 // The host copies the frame with getOutputData while this thread rebuilds it; each byte is stored
 // whole (the host may see one frame half old, half new, as with every array it reads).
-void publishFrame(OutputStage& output, const std::array<std::uint8_t, kOutputFrameSize>& frame) {
+void publishFrame(OutputStage& output, const FrameBytes& frame) {
     for (std::size_t i = 0; i < frame.size(); ++i)
         std::atomic_ref<std::uint8_t>(output.outputFrame[i]).store(frame[i], std::memory_order_relaxed);
+}
+
+// One smoothing step of a pose value. Each step starts from the one before, so a result that is not
+// finite (from a cue or the gain) would never leave the filter: the value stays where it was instead.
+double smoothPose(double filtered, double target, double filter) {
+    const double next = (target - filtered) / filter + filtered;
+    return std::isfinite(next) ? next : filtered;
 }
 
 void writePose(OutputStage& output, const CueArray& cue) {
@@ -68,7 +103,7 @@
     const double setting = output.poseFilter.load(std::memory_order_relaxed);
     const double filter = setting >= 1.0 && std::isfinite(setting) ? setting : 1.0;
     for (std::size_t k = 0; k < 6; ++k)
-        output.poseFiltered[k] = (pose[k] - output.poseFiltered[k]) / filter + output.poseFiltered[k];
+        output.poseFiltered[k] = smoothPose(output.poseFiltered[k], pose[k], filter);
     output.poseBlock.write(output.poseFiltered);
 }
 
@@ -88,8 +123,9 @@
 
 void sendOutputFrame(OutputStage& output, const CueArray& finalCues, bool windChannelActive,
                      FrameSink* sink) {
-    std::array<std::uint8_t, kOutputFrameSize> frame{};
-    buildFrame(output, finalCues, frame);
+    const FrameBytes last = publishedFrame(output);
+    FrameBytes frame{};
+    buildFrame(output, finalCues, last, frame);
     publishFrame(output, frame);
     // Two identical frames per tick: controllers have always received them so. The whole frame goes,
     // even when its values contain 0x0A 0x0D.
